The card printing tests only check that dish and line counts return to their earlier values. A print that overwrote the stored dish with the editor's unsaved values, or left a picture file behind, would go unnoticed. Both existing print cases should also confirm that the stored dishes and picture files are exactly as before. The grid card case should confirm that typed text still counts as unsaved. Please also cover printing a dish that was never saved, printing with a picture not yet saved, and a printer that refuses the page. Printing must not damage a user's dish master.

The print command of the dish editor writes the current values as a temporary dish, shows the card of that dish and removes it again. The tests judge the clean-up by two numbers, `dishes()` and `lines()`, which are row counts of `KMASTER` and `KZMASTER`. The grid card test also compares `CurCode()` with `id`. These checks catch a forgotten temporary dish, but they say nothing about the content of the rows that stay.

That gap matters because the editor holds unsaved values when it prints. Suppose a mistake made the print write into the stored dish and still removed its temporary copy. For the dish 焼魚 with two lines, the present checks would see one dish, two lines and an unchanged `CurCode()`, so they would accept a stored name that had become 焼魚X. A comparison of the columns sees `NAME=焼魚` before and `NAME=焼魚X` after, and it fails.

The test world already has `dishSnapshot`, which turns a dish row and its lines into a list of strings. I build on that with a `stored()` member in `CardRun` that goes through the IDs in `KMASTER` and joins their snapshots. Comparing only the dish being printed would be shorter, but it would miss damage to another dish. I keep the row counts as well, because `dishSnapshot` reads lines by dish, so a line whose dish is gone would not appear in `stored()`, while `lines()` still counts it.

The picture is the other thing that a print can leave behind. `DishDoc::PrintCard` is documented to give the temporary dish a picture file and to remove it with the rows, and a stray file changes neither count. So `stored()` also appends the file names in `gKpicDir`, sorted by name. If a temporary dish with ID 2 left its picture, the list would end with the extra entry `L2b.jpg`. I compare names only, since a leftover file is the failure I am after here.

For this the folder has to exist. I am not certain that the test's program folder always comes with it, so the constructor creates it with `mkpath`, which also succeeds when the folder is already there. Without it, a missing folder would probably make the picture save fail, and the test would then report a fault of its own set-up.

In the two existing tests I take the list straight after the dish is inserted and compare it at the end. The recipe card test opens its card twice, once closed without printing and once printed, so one comparison at the end covers what both rounds leave behind. The grid card test gains one more check: `Modified()` must be true after the print. `PrintCard` promises to carry the modified state across, and losing it would let the user close the editor without being asked about the typed text.

A dish that was never saved deserves its own case, because its `CurCode` is -1 and there is no stored row to return to. The new test opens the editor with -1 in mode 0, hands it one line of 80 g meat through `SetListData`, and types `NewDish` into `txtPname`. While the card is open there must be one more dish than before. Afterwards the counts are back and `CurCode()` is -1 again. The PDF must contain both `NewDish` and 豚肉P, which shows that the card came from the editor's values and not from a stored dish. Mode 0 also sends the maintenance mode through the grid card.

For the picture case I need an image that exists only in the editor. `textsPage` is a replaceable function, and its result can carry a picture with `pictureChanged` set, so a small lambda stands in for the page and `Dmake()` runs it. The alternative is to put a JPEG into the folder before loading the dish, but that would test a picture already stored. An imported one is the more demanding input, because the file of the temporary dish is then the first file this picture ever gets.

While that card is open, the temporary dish has the highest ID in `KMASTER`, so I read it with `MAX(ID)` and check that it differs from the edited dish. Then `DishDoc::PictureName(temp, false)` must exist in the picture folder. Looking at this moment is necessary. If the picture were never written, a comparison after closing would succeed without having proved any clean-up. After closing, `stored()` must match the earlier list, and the editor must still hold its picture.

The failure case uses the test printer's `acceptPages`, where -1 accepts every page and 0 accepts none. The constructor of `CardRun` takes that value with -1 as its default, so a plain `CardRun R;` still gets a printer that accepts everything. `Printers::ReportFailure` is documented to use the title エラー and the text 印刷できませんでした。 with the reason of the failure. I therefore compare the title exactly and only the beginning of the text, so that the wording of the reason is not fixed here.

There is one trap in that case. A card may stay open after a failed print so that the user can try again, and then the modal loop would wait forever. The handler therefore clicks `cmdClose` if the window is still visible after the print click. This works with either behaviour and leaves the choice to the preview. What the test requires is that the failure is reported, the stored data is unchanged and `CurCode()` is still the edited dish.

I considered a cancelled print too. The card is one page, and whether pressing cancel on that only page counts as a cancel or as a finished print depends on how the printing loop checks it, which would still have to be confirmed. The refused page already covers a print that does not succeed, so I stay with that. The whole change consists of test code, and the existing checks remain in place beside the new ones.

@@ -12,6 +12,8 @@
 #include "ui/common/WindowLinks.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -25,11 +27,15 @@
     DishDocWorld W;
     QString pdf = W.p.file(QStringLiteral("card.pdf"));
     WindowLinks::Links saved = WindowLinks::links();
-    CardRun() {
+    // acceptPages: the pages the printer takes before it fails, -1 for all.
+    explicit CardRun(int acceptPages = -1) {
         // At least one resource file must be copied for the cards to open.
         EXPECT_GT(W.p.copyRes(), 0);
+        // The temporary dish's picture file needs its folder.
+        EXPECT_TRUE(QDir().mkpath(gKpicDir));
         Printers::TestPrinter tp;
         tp.pdfPath = pdf;
+        tp.acceptPages = acceptPages;
         Printers::setTestPrinter(tp);
         MsgBox::startScript();
         basMain::FillWindowLinks();
@@ -41,6 +47,16 @@
     }
     int dishes() const { return Db::scalar("SELECT COUNT(*) FROM KMASTER").toInt(); }
     int lines() const { return Db::scalar("SELECT COUNT(*) FROM KZMASTER").toInt(); }
+    // Every dish with its columns and lines, then the names of the picture files: what a print
+    // must leave as it was.
+    QStringList stored() const {
+        QStringList out;
+        QSqlQuery q = Db::exec("SELECT ID FROM KMASTER ORDER BY ID");
+        while (q.next())
+            out += dishSnapshot(q.value(0).toInt());
+        out += QDir(gKpicDir).entryList(QDir::Files, QDir::Name);
+        return out;
+    }
     // Joins the PDF's words with no separators, which is why the checks use contains on the joined
     // text.
     QString text() const {
@@ -57,6 +73,7 @@
 TEST(frmDishoraCards, MasterDishPrintsTheGridCard) {
     CardRun R;
     const int id = R.W.dish("焼魚", R.W.clsA1, 3, {{R.W.zMeat, 80, 1}, {R.W.zSalt, 1, 1}});
+    const QStringList stored = R.stored();
     const int dishes = R.dishes(), lines = R.lines();
     frmDishora w;
     w.setCurCode(id);
@@ -91,12 +108,16 @@
     EXPECT_EQ(R.dishes(), dishes);
     EXPECT_EQ(R.lines(), lines);
     EXPECT_EQ(w.CurCode(), id);
+    // The typed name reached neither the stored dish nor lost its unsaved state.
+    EXPECT_EQ(R.stored(), stored);
+    EXPECT_TRUE(w.Modified());
 }
 
 // In mode 2 with 250 the card is frmKRPrev, and 250 shows on it as "250g".
 TEST(frmDishoraCards, RecipeDishPrintsTheFixedCard) {
     CardRun R;
     const int id = R.W.dish("煮物", R.W.clsA1, 3, {{R.W.zMeat, 10, 1}});
+    const QStringList stored = R.stored();
     const int dishes = R.dishes(), lines = R.lines();
     frmDishora w;
     w.SetMode(2, 250);
@@ -129,4 +150,95 @@
                              QStringLiteral("10Kg当りの分量")})
         EXPECT_TRUE(all.contains(t)) << t.toStdString() << "\n" << all.toStdString();
     EXPECT_EQ(R.dishes(), dishes);
-}
+    EXPECT_EQ(R.stored(), stored);
+}
+
+// A dish that was never saved prints from the editor's values and is still a new dish afterwards.
+TEST(frmDishoraCards, UnsavedDishPrintsAndStaysNew) {
+    CardRun R;
+    const int dishes = R.dishes(), lines = R.lines();
+    frmDishora w;
+    w.setCurCode(-1);
+    w.SetMode(0, 0);
+    w.SetListData(R.W.zMeat, 80, 1, 0);
+    w.UpdateListData();
+    w.show();
+    ASSERT_TRUE(w.cmdPrint->isEnabled());
+    w.txtPname->setFocus();
+    QTest::keyClicks(w.txtPname, "NewDish");
+    bool seen = false;
+    onModal<frmKPrev>([&](frmKPrev* p) {
+        seen = true;
+        EXPECT_EQ(R.dishes(), dishes + 1);
+        p->cmdPrint->click();
+    });
+    w.cmdPrint->click();
+    ASSERT_TRUE(seen);
+    const QString all = R.text();
+    for (const QString& t : {QStringLiteral("NewDish"), QStringLiteral("豚肉P")})
+        EXPECT_TRUE(all.contains(t)) << t.toStdString() << "\n" << all.toStdString();
+    EXPECT_EQ(R.dishes(), dishes);
+    EXPECT_EQ(R.lines(), lines);
+    EXPECT_EQ(w.CurCode(), -1);
+}
+
+// A picture not yet saved gets a file of the temporary dish, which goes when the card closes.
+TEST(frmDishoraCards, TemporaryPictureGoesWithTheCard) {
+    CardRun R;
+    const int id = R.W.dish("焼魚", R.W.clsA1, 3, {{R.W.zMeat, 80, 1}});
+    const QStringList stored = R.stored();
+    frmDishora w;
+    w.setCurCode(id);
+    w.SetMode(1, 0);
+    // Stands in for the texts page, where the user imports a picture.
+    w.textsPage = [](QWidget*, const DishDoc&) {
+        frmDishora::TextsPageResult r;
+        r.changed = r.pictureChanged = true;
+        r.picture = QImage(40, 30, QImage::Format_RGB32);
+        r.picture.fill(Qt::red);
+        return r;
+    };
+    w.updateCommands();
+    w.Dmake();
+    ASSERT_FALSE(w.doc().Picture.isNull());
+    w.show();
+    bool seen = false;
+    onModal<frmKPrev>([&](frmKPrev* p) {
+        seen = true;
+        // The temporary dish was added last, so it has the highest ID.
+        const int temp = Db::scalar("SELECT MAX(ID) FROM KMASTER").toInt();
+        EXPECT_NE(temp, id);
+        EXPECT_TRUE(QDir(gKpicDir).exists(DishDoc::PictureName(temp, false)));
+        p->cmdClose->click();
+    });
+    w.cmdPrint->click();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(R.stored(), stored);
+    EXPECT_FALSE(w.doc().Picture.isNull());
+}
+
+// A printer that takes no page: the failure is reported and the temporary dish still goes.
+TEST(frmDishoraCards, FailedPrintLeavesNothingBehind) {
+    CardRun R(0);
+    const int id = R.W.dish("焼魚", R.W.clsA1, 3, {{R.W.zMeat, 80, 1}});
+    const QStringList stored = R.stored();
+    frmDishora w;
+    w.setCurCode(id);
+    w.SetMode(1, 0);
+    w.show();
+    bool seen = false;
+    onModal<frmKPrev>([&](frmKPrev* p) {
+        seen = true;
+        p->cmdPrint->click();
+        // A card that stays open after the failure is closed here.
+        if (p->isVisible()) p->cmdClose->click();
+    });
+    w.cmdPrint->click();
+    ASSERT_TRUE(seen);
+    ASSERT_FALSE(MsgBox::shownBoxes().isEmpty());
+    const MsgBox::Shown box = MsgBox::shownBoxes().last();
+    EXPECT_EQ(box.title, QStringLiteral("エラー"));
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("印刷できませんでした"))) << box.text.toStdString();
+    EXPECT_EQ(R.stored(), stored);
+    EXPECT_EQ(w.CurCode(), id);
+}
